The note for an item left out by the far guards can contradict itself. A page barely past a guard is said to have worked "600.0 s", past "the 600 s", and a bound of one and a half seconds is told as 2 s. When a page is past both guards, the note blames a slow machine and omits the memory. The figures should always show the use above the bound, and a page past both should have both named, so that a reader can trust the stated reason. Notes for one guard whose figures already read rightly must keep their wording.

The far guards stop a page only when the machine is far slower or far shorter of memory than expected, and the sentence from pastBounds is then the whole explanation. It goes into the note on the page, and the log gets that note too. A reader has nothing else to judge by, so the sentence has to agree with the comparison that produced it. Today it does not always do so.

The decision itself is sound. pastBounds compares use.milliseconds with bounds.milliseconds and use.megabytes with bounds.megabytes, both with a strict greater-than on the full doubles. The trouble starts afterwards, when the figures are rounded for the text. The seconds used get one decimal, and the bound in seconds and both memory figures get none. The rounding of one figure takes no account of the other.

Take a page that has used 600020 ms against the bound of 600000 ms. The comparison is true, but the present text says the viewer had worked 600.0 s, past the 600 s after which it draws no more. The memory branch does the same: 4000.3 MB against 4000 MB gives "4000 MB", past "the 4000 MB". Such a note looks like a mistake in the guard, although the guard is right.

The bound can be misstated as well. The default bounds are whole seconds and whole megabytes, but setBounds accepts any value, and tests use it. With a bound of 1500 ms and a use of 1800 ms, the present text says the viewer had worked 1.8 s, past the 2 s, which is plainly backwards. A bound of 50 ms is told as 0 s.

The second weakness is the order of the branches. The time branch returns at once, so the memory is never mentioned for a page past both bounds. With 700000 ms and 5000 MB against 600000 ms and 4000 MB, the note says that the machine is too slow or too busy and stops there. Someone who follows that advice looks for a busy processor, while the shortage of memory may well be the more useful fact.

The simplest remedy for the figures would be to print everything with three decimals. I reject it because ordinary notes would then read "700.000 s" and "5000.000 MB", and existing sentences would change for no gain. Rounding the use up is no better: 700.01 s would become 700.1 s where it reads 700.0 s today. I want extra digits to appear only where the usual ones fail.

So the bound comes first. boundFigure looks for the fewest decimals, from none to three, whose value equals the bound told with three. 600 s stays "600", 1.5 s becomes "1.5" and 0.05 s becomes "0.05". A bound finer than a thousandth is still rounded to a thousandth, which is precise enough for a sentence, provided the use is then measured against the figure that is actually printed.

That is the job of figurePast. It starts from the usual decimals, one for seconds and none for megabytes, and adds one at a time until the printed figure is greater than the printed bound. For 600020 ms it tries "600.0", which is not above 600, and then "600.02", which is. For 4000.3 MB it tries "4000" and settles on "4000.3". A use of 700 s is above the bound at the first try and keeps today's "700.0".

One case remains after three decimals: a use past the bound by less than the last digit can show. With 600000.3 ms, "600.000" is still not above 600. There the function gives the next thousandth above the printed bound, "600.001". This overstates the use by less than a thousandth of a second, which I prefer to a sentence that denies its own reason. Infinite values need no special care: an infinite bound is never passed, so neither function sees one.

For a page past both guards I keep the time sentence whole and append a clause about the memory. Merging the two into one new sentence would be slightly shorter, but it would alter text that may already be matched from its beginning. With 700000 ms and 5000 MB the note therefore opens exactly as it does today, and then adds that the viewer also held 5000 MB, past the 4000 MB after which it draws no more, and that the machine ran short of memory as well. The part about the page not being too large for the budget is said once.

The phrases common to the two guards move into small helpers in the unnamed namespace: the clause with the bound, and the ending about the budget. With three sentences to build instead of two, repeating those literals would invite them to drift apart. pastBounds keeps its signature, its comparisons and its empty result when neither bound is passed, so nextStep and direct callers use it as before.

describe also formats a PageUse, with the same decimals as the usual figures of the notes. I let it take them from the same constants so that a use is told alike in both places. It has no bound to compare with, so it needs no extra digits and its output stays the same: 1200 ms and 340 MB still give "1.2 s and 340 MB".

A test should pin the ordinary case first: 700000 ms and 5000 MB, each alone against the default bounds, must give today's sentences to the letter. Then come the near misses, 600020 ms, 600000.3 ms and 4000.3 MB, with "600.02 s", "600.001 s" and "4000.3 MB". A use exactly equal to its bound must still give an empty string, because the comparison is strict.

It should also check the bound's own figure with 1800 ms against 1500 ms, expecting "1.8 s" and "the 1.5 s", and the page past both guards, whose note must begin with the time sentence and go on to the memory. All of these can call the static pastBounds with fixed values, so they depend on neither the machine's speed nor its memory. Existing tests that match a rounded bound in seconds below one still have to be checked, though the infinite bounds that tests set are probably unaffected because they pass no guard.

@@ -10,6 +10,16 @@
 #include <unistd.h>
 
 namespace {
+
+// The decimals a page's use is told with: tenths of a second, whole
+// megabytes.
+constexpr int secondsDecimals = 1;
+constexpr int megabytesDecimals = 0;
+
+// The most decimals a guard's note gives a figure, where fewer would not
+// tell it rightly, and what the last of them counts.
+constexpr int mostDecimals = 3;
+constexpr double lastDecimal = 0.001;
 
 double residentMegabytes()
 {
@@ -33,6 +43,91 @@
               "the clock's guard is far past what a page within its budget takes");
 static_assert(PageDrawing::farGuardMegabytes >= 2.0 * 1000.0, "the memory's guard is far past a page's 1 GB");
 
+double seconds(double milliseconds)
+{
+    return milliseconds / 1000.0;
+}
+
+QString figure(double value, int decimals)
+{
+    return QString::number(value, 'f', decimals);
+}
+
+// A guard's bound in the fewest decimals that tell it: 600, but 1.5 or 0.05.
+QString boundFigure(double bound)
+{
+    const double told = figure(bound, mostDecimals).toDouble();
+    int decimals = 0;
+    while (decimals < mostDecimals && figure(bound, decimals).toDouble() != told) ++decimals;
+    return figure(bound, decimals);
+}
+
+// A use past its bound, in the usual decimals or as many more as it takes to
+// read as past the bound's own figure.
+QString figurePast(double use, const QString& boundShown, int usualDecimals)
+{
+    const double bound = boundShown.toDouble();
+    for (int decimals = usualDecimals; decimals <= mostDecimals; ++decimals) {
+        const QString shown = figure(use, decimals);
+        if (shown.toDouble() > bound) return shown;
+    }
+    // Past it by less than the last decimal tells: the next figure above it.
+    return figure(bound + lastDecimal, mostDecimals);
+}
+
+// A guard that a page has passed, as its note tells it: both figures with
+// their unit.
+struct PassedGuard
+{
+    QString use;
+    QString bound;
+};
+
+PassedGuard passedTime(const PageUse& use, const PageUse& bounds)
+{
+    const QString unit = QStringLiteral(" s");
+    const QString bound = boundFigure(seconds(bounds.milliseconds));
+    return {figurePast(seconds(use.milliseconds), bound, secondsDecimals) + unit, bound + unit};
+}
+
+PassedGuard passedMemory(const PageUse& use, const PageUse& bounds)
+{
+    const QString unit = QStringLiteral(" MB");
+    const QString bound = boundFigure(bounds.megabytes);
+    return {figurePast(use.megabytes, bound, megabytesDecimals) + unit, bound + unit};
+}
+
+// What the notes of both guards share: the bound, and what is not to blame.
+QString boundClause(const PassedGuard& guard)
+{
+    return QStringLiteral(", past the ") + guard.bound + QStringLiteral(" after which it draws no more: ");
+}
+
+QString notThePage()
+{
+    return QStringLiteral(", not the page too large for the budget the viewer gives a page");
+}
+
+QString timeNote(const PassedGuard& time)
+{
+    return QStringLiteral("the viewer had worked ") + time.use
+        + QStringLiteral(" on the page when it came to draw it") + boundClause(time)
+        + QStringLiteral("the machine is too slow or too busy") + notThePage();
+}
+
+QString memoryNote(const PassedGuard& memory)
+{
+    return QStringLiteral("the viewer held ") + memory.use + QStringLiteral(" when it came to draw it")
+        + boundClause(memory) + QStringLiteral("the machine ran short of memory") + notThePage();
+}
+
+// The memory's part of a note that has told the time's guard already.
+QString memoryAsWell(const PassedGuard& memory)
+{
+    return QStringLiteral("; the viewer also held ") + memory.use + boundClause(memory)
+        + QStringLiteral("the machine ran short of memory as well");
+}
+
 } // namespace
 
 PageDrawing::PageDrawing(QObject* parent)
@@ -44,8 +139,8 @@
 
 QString PageDrawing::describe(const PageUse& use)
 {
-    return QString::number(use.milliseconds / 1000.0, 'f', 1) + QStringLiteral(" s and ")
-        + QString::number(use.megabytes, 'f', 0) + QStringLiteral(" MB");
+    return figure(seconds(use.milliseconds), secondsDecimals) + QStringLiteral(" s and ")
+        + figure(use.megabytes, megabytesDecimals) + QStringLiteral(" MB");
 }
 
 void PageDrawing::setBounds(const PageUse& pageBounds)
@@ -70,19 +165,15 @@
 {
     // Only a guard: what is drawn is the budget's to decide, counted from
     // the document, and no page within it comes near either bound.
-    if (use.milliseconds > bounds.milliseconds) {
-        return QStringLiteral("the viewer had worked ") + QString::number(use.milliseconds / 1000.0, 'f', 1)
-            + QStringLiteral(" s on the page when it came to draw it, past the ")
-            + QString::number(bounds.milliseconds / 1000.0, 'f', 0)
-            + QStringLiteral(" s after which it draws no more: the machine is too slow or too busy, not the page"
-                             " too large for the budget the viewer gives a page");
+    const bool pastTime = use.milliseconds > bounds.milliseconds;
+    const bool pastMemory = use.megabytes > bounds.megabytes;
+    // A page past both has both named: a slow machine alone would be half
+    // the reason.
+    if (pastTime && pastMemory) {
+        return timeNote(passedTime(use, bounds)) + memoryAsWell(passedMemory(use, bounds));
     }
-    if (use.megabytes > bounds.megabytes) {
-        return QStringLiteral("the viewer held ") + QString::number(use.megabytes, 'f', 0)
-            + QStringLiteral(" MB when it came to draw it, past the ") + QString::number(bounds.megabytes, 'f', 0)
-            + QStringLiteral(" MB after which it draws no more: the machine ran short of memory, not the page"
-                             " too large for the budget the viewer gives a page");
-    }
+    if (pastTime) return timeNote(passedTime(use, bounds));
+    if (pastMemory) return memoryNote(passedMemory(use, bounds));
     return QString();
 }
 
